The standard driver methods each have a Russian and an English name, and a host may call them by either. The tests read both names back by index, but they check name lookup for the description method alone, and most calls use the English names. A Russian name that cannot be found, or that leads to the wrong method, could go unnoticed. Please check that all ten standard methods are found under both names, that the calls which can safely be repeated give the same answer either way, and that opening and closing the device works under the Russian names.

The loop over the first ten methods reads each name with GetMethodName, at alias 0 for the Russian name and alias 1 for the English one, and compares it with the table. That covers the direction from index to name. A host that runs a script goes the other way: it has a name and asks FindMethod for the index. Right after the loop, that direction is checked only for GetDescription, which has to be found at index 1.

These are two separate questions to the component. GetMethodName and FindMethod are separate routines in its table, so a correct answer from one proves nothing about the other. If FindMethod returned the wrong index for the Russian name of the method at index 2, the loop as it stands would still pass, because it only asks for the name at index 2 and gets the right text. With a FindMethod check for methods[i].Ru and methods[i].En, the same fault fails at i equal to 2, and the message carries the name that was not resolved.

Lookup by itself is not quite enough, because what matters to the host is the answer of the call. I therefore want a fixture helper, CallUnderBothNames, that makes a call by its English name, makes it again by its Russian name, and compares Returned, Result and Args. TComponent::Call accepts either alias and throws std::runtime_error when the method does not exist, so a missing Russian name also stops the test instead of slipping through.

The helper needs the Russian name, and there are two obvious sources. One is to pass both names at each call site, or to move the table out of its test so that the fixture can search it. The other is to ask the component itself through FindMethod and GetMethodName with alias 0. I prefer the second, since the test of the ten methods already pins those names against literal text, and the call sites stay as short as they are now. An EXPECT_NE on the two names guards against comparing a method with itself.

Calling twice is only fair for methods that can be repeated without changing the answer, and the helper's comment has to say so. GetInterfaceRevision, the three document methods and Close fit that. DeviceTest probably does too, as it appears to leave the device closed again. DoAdditionalAction with "Print" names no known action, so it should fail in the same way both times. I put these seven in one table with their arguments and expected results, so that two answers that are equal but wrong do not pass.

Open does not belong in that table, because its point is the state it leaves behind. It gets its own test, where the Russian names for Open and Close are used directly and ClearGoods shows the state: the result is true after "Подключить" and false after "Отключить". I leave the error text after closing out of this test, since the boolean result is what separates the two states here. SetParameter stays out of the table as well, because it exists to change settings.

ExpectLastError is a good place for the helper, because it is where the fixture reads the last error. Today it calls GetLastError once and compares the code and the text. With the helper, an expectation such as code 1001 with "Нет связи с весами" is read under the English name, read again under the Russian name, and the two must agree before the usual comparison. This also pins that reading the error does not clear it: if the first read reset the record, the second would give code 0 and the comparison would fail.

The failing DeviceTest is worth converting too. With FailOpen set to "true" and the arguments "a" and "b", the present line calls the English name once and expects false with "a" and "b" left in place. Under the new line the same call runs twice with fresh copies of those arguments, and the second answer must also be false with "a" and "b". The checks that follow still look at the answer to the English name, so none of them becomes weaker.

Memory accounting needs a thought, since there are more calls per test now. Each TComponent has its own TMemoryManager, which tracks every block and records foreign pointers and double frees as faults. The repeated calls go through the same host-side path as the existing ones, so I expect no change in how blocks are released.

What the tests should pin down is therefore threefold: each of the ten names in both languages resolves to its own index, equal calls give equal answers under either name, and the Russian names for opening and closing really switch the device. No method's expected value changes. The additions only ask the component the same questions by its other name, and they need nothing beyond what host.h already declares.

@@ -41,6 +41,20 @@
     EXPECT_EQ(C->Memory.LiveBlocks(), 0u);
   }
   TCallResult Call(const std::string& AName, std::vector<THostValue> AArgs = {}) { return C->Call(AName, AArgs); }
+  // Calls a method by its English name and then by its Russian one, and expects the same answer.
+  // Only for calls that can be repeated without changing the answer. Returns the answer to the
+  // English name.
+  TCallResult CallUnderBothNames(const std::string& AName, const std::vector<THostValue>& AArgs = {}) {
+    // The component itself supplies the Russian name; StandardMethodsInOrderUnderBothNames checks it.
+    std::string russian = C->GetMethodName(C->FindMethod(AName), 0);
+    EXPECT_NE(russian, AName);
+    TCallResult en = Call(AName, AArgs);
+    TCallResult ru = Call(russian, AArgs);
+    EXPECT_EQ(ru.Returned, en.Returned) << russian;
+    EXPECT_EQ(ru.Result, en.Result) << russian;
+    EXPECT_EQ(ru.Args, en.Args) << russian;
+    return en;
+  }
   // The document a method hands back in argument 1.
   void Document(const std::string& AMethod, pugi::xml_document& ADoc) {
     // The Empty placeholder in argument 1 is what the method replaces with the document text.
@@ -58,7 +72,8 @@
   }
   void ExpectLastError(int32_t ACode, const std::string& AText) {
     // GetLastError returns the code as its result and hands the text back through argument 1.
-    TCallResult r = Call("GetLastError", {THostValue::Empty()});
+    // Reading it under both names also shows that reading does not clear it.
+    TCallResult r = CallUnderBothNames("GetLastError", {THostValue::Empty()});
     EXPECT_EQ(r.Result, THostValue::Int(ACode));
     EXPECT_EQ(r.Args[0], THostValue::Text(AText));
   }
@@ -96,6 +111,9 @@
     EXPECT_EQ(C->GetMethodName(i, 1), methods[i].En);
     EXPECT_EQ(C->GetNParams(i), methods[i].Args);
     EXPECT_TRUE(C->HasRetVal(i));
+    // The host looks a method up by name, and either name must lead back to this index.
+    EXPECT_EQ(C->FindMethod(methods[i].Ru), i) << methods[i].Ru;
+    EXPECT_EQ(C->FindMethod(methods[i].En), i) << methods[i].En;
   }
   // Lookup ignores case in both languages, and both spellings find GetDescription at index 1.
   EXPECT_EQ(C->FindMethod("getdescription"), 1);
@@ -250,6 +268,30 @@
   EXPECT_EQ(Attributes(root.first_child()), (TAttrs{{"Name", "ViewLog"}, {"Caption", "Просмотр лога"}}));
 }
 
+TEST_F(HostDriver, SameAnswersUnderBothNames) {
+  // The expected result is given as well, so two equal but wrong answers do not pass.
+  const struct {
+    const char* Name;
+    std::vector<THostValue> Args;
+    THostValue Result;
+  } cases[] = {{"GetInterfaceRevision", {}, THostValue::Int(3002)},
+               {"GetDescription", {THostValue::Empty()}, THostValue::Bool(true)},
+               {"GetParameters", {THostValue::Empty()}, THostValue::Bool(true)},
+               {"GetAdditionalActions", {THostValue::Empty()}, THostValue::Bool(true)},
+               {"DeviceTest", {THostValue::Empty(), THostValue::Int(5)}, THostValue::Bool(true)},
+               {"DoAdditionalAction", {THostValue::Text("Print")}, THostValue::Bool(false)},
+               {"Close", {THostValue::Empty()}, THostValue::Bool(true)}};
+  for (const auto& c : cases) EXPECT_EQ(CallUnderBothNames(c.Name, c.Args).Result, c.Result) << c.Name;
+}
+
+TEST_F(HostDriver, OpenAndCloseUnderTheRussianNames) {
+  // ClearGoods works only while the device is open, so it shows that each call took effect.
+  EXPECT_EQ(Call("Подключить", {THostValue::Text("не трогать")}).Result, THostValue::Bool(true));
+  EXPECT_EQ(Call("ClearGoods", {THostValue::Empty()}).Result, THostValue::Bool(true));
+  EXPECT_EQ(Call("Отключить", {THostValue::Empty()}).Result, THostValue::Bool(true));
+  EXPECT_EQ(Call("ClearGoods", {THostValue::Empty()}).Result, THostValue::Bool(false));
+}
+
 TEST_F(HostDriver, SetParameter) {
   // LastErrorDescription cannot be set. The call returns false and records code 1001 naming the
   // property.
@@ -297,7 +339,7 @@
   EXPECT_EQ(r.Args[1], THostValue::Text(""));
   // A failed test leaves the arguments as the host passed them.
   Call("SetParameter", {THostValue::Text("FailOpen"), THostValue::Text("true")});
-  r = Call("DeviceTest", {THostValue::Text("a"), THostValue::Text("b")});
+  r = CallUnderBothNames("DeviceTest", {THostValue::Text("a"), THostValue::Text("b")});
   EXPECT_EQ(r.Result, THostValue::Bool(false));
   EXPECT_EQ(r.Args[0], THostValue::Text("a"));
   EXPECT_EQ(r.Args[1], THostValue::Text("b"));
